Several component label tests claim more than their checks can detect. The test that fills a label from a fetched row passes even if the row is ignored, because the table holds the same text. The refused create passes for any failure. The replacement test says which rows are written but never looks at writes of the label. Stale spans are tried with one far overrun only, and the refused replacement without a component never looks at the table. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the tests, not in the program they exercise. In several places a comment states a property, but the check below it would also hold if that property were broken. Such a test gives false assurance, because a regression in `fromRow` or `replaceText` could go through with every test passing. I go through these places and ask, for each one, which wrong behaviour would still pass, and then choose data or an extra check that separates the wrong behaviour from the right one.

The clearest case is the test around `CompLabel_proxy::fromRow`. It changes the table to "Other", selects the row into `row`, drops the label's fields with `clearCache`, calls `fromRow` and expects "Other". The comment says that the row is accepted at this point. However, dropping the fields also makes the next getter read the table again, as `storedValue` relies on, and the table holds "Other" too. The expected text therefore arrives whether or not `fromRow` looks at the row.

With concrete values, suppose `fromRow` returned the label without reading `row`. Under the present lines, `value()` loads the label from the table, gets "Other", and the check passes. If the table is set to "Third" after the select, the fetched row still holds "Other" while the table holds "Third". The same faulty `fromRow` then yields "Third" and the check fails, while a correct one yields "Other". A final `storedValue(label)` has to give "Third", which proves that the two sources really differed.

The first half of that test has a smaller gap. It compares the handle that `fromRow` returns with `label`, and then asks `label` for its value. If handle equality goes by identifier, which I have not confirmed, a second object built from the row would compare equal and hold "Other", while `label` kept "Account" regardless. Asking the returned handle itself for its value closes that gap. The class header states that a present proxy keeps its fields, so "Account" is the right expectation there.

The refused create has a similar problem. The test expects -1 from `create` on a label without a component and one row in the table afterwards. Any failure satisfies both checks, for example a broken insert that has nothing to do with the component. The number 112402 is checked earlier in the test, but only for the refused update, and the error stack still holds that entry when `create` runs. Searching the stack as it stands would therefore find the old entry.

For that reason I empty the stack with `ExceptionHandler::instance().clear()` before the create, and then look for 112402 among the raised numbers. I search for the number and do not compare the whole list, because `create` may add a closing message of its own and the test should not depend on that. The fixtures already clear the stack through the same call, so it needs no new include.

In the replacement test the comment says that only the label and the changed references are written. The loop below it counts `UPDATE compitr7` and nothing else. If `replaceText` wrote the label twice, `updates` would still equal `changed` and the test would pass. The header says that the row is written, in the singular, so I expect exactly one `UPDATE label7` in the trace of each replacement, including the case where the new name has the same length.

Counting statements is then needed for two tables and in two tests, so I move the existing loop into a small static helper of the fixture, `updatesOf`, which takes a piece of the trace and a table name. It keeps the present search, including the step by one character after each hit, so the count for `compitr7` stays what it is today. Repeating the loop inline at each place would work too, but it would bury the checks.

The stale span test tries only begin 2 and length 5 on "abc", a span that ends at 7 where the value has three characters. That overrun is so large that an off-by-one bound would go unnoticed. Take a check that accepts an end of up to one more than the length, that is 4. It still refuses an end of 7, so the present test passes, yet it lets through begin 1 with length 3, which also ends at 4.

So I run the test over three spans: the existing one, begin 1 with length 3, and begin 3 with length 1. The last one starts exactly at the end of the value, so its begin alone would look acceptable. None of them lies inside the value, and the header gives 112124 for a span that does not, with nothing changed. Creating a reference with an overrunning span already works for begin 2 and length 5, so the two new references should be stored in the same way.

The existing checks on value, span and item move into that loop unchanged in meaning, with the expected span taken from the case. The stack has to be emptied before each call. Otherwise the 112124 of the first span would satisfy the check for the second one even if the second raised nothing. I also commit before taking the trace mark, so that the text examined belongs to the refused replacement alone.

That test can also be fooled by a harmless-looking write. If `replaceText` wrote the old value back after refusing the span, the row would read "abc" and every present check would hold. The trace shows such a statement, so I expect zero updates of both `label7` and `compitr7` there. This matches the header's wording that nothing changes, and the trace text is attached to a failure so that the offending statement is visible.

The replacement in a label without a component has a stored label, `label`, which the shown checks never use. It is useful as a witness: its row should remain the only one and still read "Old". A faulty implementation that inserted the refused label, or that updated by something other than the identifier, would show up in a query of `c_id` and `c_value_s`. I commit before the refused call because I have not checked whether that path rolls back a level, and a rollback must not remove the witness.

I leave the expected spans and values of the replacement table alone, since those checks already separate right from wrong. I also do not assert what a label holds in memory after a refused `updateFrom`, because the header does not promise that. What remains to be confirmed by running the tests is that the label's write appears in the trace as `UPDATE label7`. The references already appear there as `UPDATE compitr7`, so the same form is probable for the label.

@@ -60,6 +60,17 @@
         // has to read that first.
         label.get()->clearCache();
         return label.get()->value().chars();
+    }
+
+    // The number of UPDATE statements of a table in a piece of the trace.
+    static int updatesOf(const std::string& written, const std::string& table) {
+        const std::string statement = "UPDATE " + table;
+        int updates = 0;
+        for (std::size_t at = written.find(statement); at != std::string::npos;
+             at = written.find(statement, at + 1)) {
+            ++updates;
+        }
+        return updates;
     }
 
     Component component;
@@ -134,13 +145,23 @@
     // calls.
     row.rewind();
     // The label with this identifier is already in memory, so fromRow answers that same label and
-    // its value stays "Account".
-    EXPECT_EQ(CompLabel_proxy::fromRow(row), label);
+    // its value stays "Account". The answered handle is asked as well, since a second object made
+    // from the row would hold "Other".
+    const CompLabel present = CompLabel_proxy::fromRow(row);
+    EXPECT_EQ(present, label);
+    EXPECT_EQ(present.get()->value(), String("Account"));
     EXPECT_EQ(label.get()->value(), String("Account"));
+    // The table moves on to a third value, so that the fetched row and the table differ: a label
+    // that ignored the row and read the table again would hold "Third".
+    run("UPDATE label7 SET c_value_s = 'Third'");
     // Once the fields are dropped, the same row is accepted and the value becomes "Other".
     label.get()->clearCache();
     row.rewind();
-    EXPECT_EQ(CompLabel_proxy::fromRow(row).get()->value(), String("Other"));
+    const CompLabel refilled = CompLabel_proxy::fromRow(row);
+    EXPECT_EQ(refilled, label);
+    EXPECT_EQ(refilled.get()->value(), String("Other"));
+    // Read anew, the label shows that the table did hold another value meanwhile.
+    EXPECT_EQ(storedValue(label), "Third");
 }
 
 TEST_F(CompLabelTest, AnUpdateTakesComponentAndValueButNotTheType) {
@@ -165,7 +186,12 @@
     EXPECT_NE(raised().back().text.find("c_component"), std::string::npos) << raisedText();
     EXPECT_EQ(query("SELECT c_component, c_value_s FROM label7"), rowText(component.objectId()) + "|Account\n");
     const CompLabel made(new CompLabel_proxy(graph, labelRecord(Component(), "name", "New")));
+    // The stack still holds the number of the refused update; it is emptied, so that the number
+    // found afterwards comes from the create.
+    ExceptionHandler::instance().clear();
     EXPECT_EQ(made.get()->create(), -1);
+    const std::vector<int> numbers = raisedNumbers();
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), 112402) != numbers.end()) << raisedText();
     // The one row is the label stored at the start; the refused create added none.
     EXPECT_EQ(query("SELECT COUNT(*) FROM label7"), "1\n");
 }
@@ -265,13 +291,10 @@
         for (std::size_t i = 0; i < refs.size(); ++i) {
             EXPECT_EQ(refs[i].get()->item(), c.refs[i].begin == c.begin ? newItem : oldItem) << i;
         }
-        // Only the label and the references that change are written.
+        // Only the label, once, and the references that change are written.
         const std::string written = traceSince(mark);
-        int updates = 0;
-        for (std::size_t at = written.find("UPDATE compitr7"); at != std::string::npos;
-             at = written.find("UPDATE compitr7", at + 1)) {
-            ++updates;
-        }
+        EXPECT_EQ(updatesOf(written, "label7"), 1) << written;
+        const int updates = updatesOf(written, "compitr7");
         int changed = 0;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             const std::string before = std::to_string(c.refs[i].begin) + " " + std::to_string(c.refs[i].length);
@@ -285,26 +308,43 @@
 }
 
 TEST_F(CompLabelTest, AStaleSpanChangesNothing) {
-    const CompLabel label = storedLabel(component, "name", "abc");
-    // The span 2 to 7 runs past the three characters of "abc", as if the value had been shortened
-    // after the reference was made.
-    const CompItemRef ref = storedRef(label, 2, 5, oldItem);
-    EXPECT_EQ(label.get()->replaceText(2, 5, String("x"), newItem), -1);
-    ASSERT_FALSE(raised().empty());
-    EXPECT_EQ(raised().back().number, 112124);
-    EXPECT_NE(raised().back().text.find("complabel"), std::string::npos) << raisedText();
-    // The value in memory is checked first, since storedValue drops the cache; together the two
-    // lines show that neither the object nor the row was changed.
-    EXPECT_EQ(label.get()->value(), String("abc"));
-    EXPECT_EQ(storedValue(label), "abc");
-    EXPECT_EQ(storedSpan(ref), "2 5");
-    EXPECT_EQ(ref.get()->item(), oldItem);
+    // None of the spans lies inside the three characters of "abc", as if the value had been
+    // shortened after the reference was made: 2 to 7 runs far past the end, 1 to 4 by a single
+    // character, and 3 to 4 begins at the end.
+    const Span stale[] = {{2, 5}, {1, 3}, {3, 1}};
+    for (const Span& span : stale) {
+        const std::string before = std::to_string(span.begin) + " " + std::to_string(span.length);
+        SCOPED_TRACE(before);
+        const CompLabel label = storedLabel(component, "name", "abc");
+        const CompItemRef ref = storedRef(label, span.begin, span.length, oldItem);
+        run("COMMIT WORK");
+        // Each span has to raise the number itself, not find it left by the one before.
+        ExceptionHandler::instance().clear();
+        const std::size_t mark = trace().size();
+        EXPECT_EQ(label.get()->replaceText(span.begin, span.length, String("x"), newItem), -1);
+        // Old values written back would leave the rows looking untouched, so the statements sent
+        // are checked too.
+        const std::string written = traceSince(mark);
+        EXPECT_EQ(updatesOf(written, "label7"), 0) << written;
+        EXPECT_EQ(updatesOf(written, "compitr7"), 0) << written;
+        ASSERT_FALSE(raised().empty());
+        EXPECT_EQ(raised().back().number, 112124);
+        EXPECT_NE(raised().back().text.find("complabel"), std::string::npos) << raisedText();
+        // The value in memory is checked first, since storedValue drops the cache; together the
+        // two lines show that neither the object nor the row was changed.
+        EXPECT_EQ(label.get()->value(), String("abc"));
+        EXPECT_EQ(storedValue(label), "abc");
+        EXPECT_EQ(storedSpan(ref), before);
+        EXPECT_EQ(ref.get()->item(), oldItem);
+    }
 }
 
 TEST_F(CompLabelTest, AReplacementInALabelWithoutComponentIsRefused) {
     const CompLabel label = storedLabel(component, "name", "Old");
     FILabel record = labelRecord(Component(), "name", "Old");
     const CompLabel lost(new CompLabel_proxy(graph, record));
+    // The stored label is committed, so that no rollback of the refused call can remove its row.
+    run("COMMIT WORK");
     // The text would fit the span, so the missing component alone causes the refusal, with the
     // same number as a refused update or create.
     EXPECT_EQ(lost.get()->replaceText(0, 3, String("New"), newItem), -1);
@@ -312,6 +352,9 @@
     // The label keeps its old value in memory after the refusal, so the object does not get ahead
     // of what could be stored.
     EXPECT_EQ(lost.get()->value(), String("Old"));
+    // The table holds the stored label alone, with its value: the refused one neither got a row
+    // nor wrote into this one.
+    EXPECT_EQ(query("SELECT c_id, c_value_s FROM label7"), rowText(label.objectId()) + "|Old\n");
 }
 
 }  // namespace
